The player benchmark prints its full report even when playback stalls or ends before the end of the clip. The CPU cost per media second and the ratio then look better than they are. A failed ffmpeg run is reported as a negative CPU time. An incomplete playback should end promptly with an error and a failing exit status, and a failed ffmpeg run should be reported as failed.

The benchmark waits for a PlayEventPosition within 0.15 s of dDuration, for at most dDuration + 10.0 seconds, and then ignores what WaitFor returns. Reaching the end and running out of time therefore lead to the same code: the stats are read and the report is printed. That report divides dPlayer by dDuration, the length of the whole clip, whatever part of it was really played.

Take a 10 s clip whose playback stops at 4 s after using 0.8 CPU seconds. Today the wait runs for its full 20 s, and the player line then shows 0.080 CPU s per media second, although the 4 s that were played cost 0.200 each. The ratio is wrong in the same direction, because ffmpeg is meant to decode the whole clip. A broken player thus looks faster than a working one, which is the worst mistake a benchmark can make. With the change, the same run prints that the last position was 4.00 s of 10.00 s and returns 1.

I considered dividing by the last position instead of failing. That would repair the per-second figure but not the ratio, since the ffmpeg side would still cover the full clip. A partial run is also a fault to look into, so an error suits it better. The result of WaitFor alone is not enough once the wait also stops at PlayEventFinished, which playerengine.h describes as the very last event of a player: no position can follow it, so waiting longer is pointless. I therefore record in bAtEnd whether the end was reached, separately from whether the wait is over. The predicate still looks only at the events it is given, as EventLog requires, and LastPosition is called after the wait, when the predicate no longer holds the log. A player that stalls without finishing is still running at that point, so the error path calls PlayerRequestQuit before it returns. If no position ever arrived, LastPosition gives -1 and the message shows -1.00, which is still clear enough.

The ffmpeg line has a similar fault. The ratio is guarded by dFfmpeg > 0, but the line above it prints dFfmpeg unconditionally. FfmpegCpu probably signals failure with -1, so for a 10 s clip a failed run prints -1.000 CPU s and -0.100 CPU s per media second. A negative value will now print that the run failed and that there is no ratio. I keep the exit status 0 in that case, because the player figures are complete and useful without the comparison.

A check by hand should cover a clip that plays through, which must print the same report as today, a clip whose playback breaks off midway, and a run with ffmpeg missing from the path but an existing clip given. The third should show the player figures followed by the failure text. The 0.15 s tolerance stays, so what counts as the end of the clip does not change.

@@ -93,15 +93,26 @@
         for (const Event &ev : log.Events())
             if (ev.iCode == PlayEventOpened)
                 dDuration = ev.dB;
-        // Play to the end, then quit.
+        // Play to the end, then quit. The figures below hold only for a clip
+        // played whole; a player that ended by itself sends no more positions.
+        bool bAtEnd = false;
         log.WaitFor(
             [&](const std::vector<Event> &evs) {
-                for (const Event &ev : evs)
+                for (const Event &ev : evs) {
                     if (ev.iCode == PlayEventPosition && ev.dA >= dDuration - 0.15)
+                        bAtEnd = true;
+                    if (bAtEnd || ev.iCode == PlayEventFinished)
                         return true;
+                }
                 return false;
             },
             dDuration + 10.0);
+        if (!bAtEnd) {
+            std::fprintf(stderr, "the clip did not play to its end (last position %.2f s of %.2f s)\n",
+                         log.LastPosition(), dDuration);
+            PlayerRequestQuit();
+            return 1;
+        }
         _PlayerStats stats;
         PlayerGetStats(&stats);
         iPictures = stats.iPicturesShown;
@@ -117,7 +128,11 @@
     std::printf("player: %.3f CPU s over %.2f s wall, %.3f CPU s per media s; %d pictures shown, %d dropped\n",
                 dPlayer, dWall, dPlayer / dDuration, iPictures, iDrops);
     std::printf("audio - video at the end: %.3f s\n", dAvDiff);
-    std::printf("ffmpeg -vf format=bgra -f null: %.3f CPU s, %.3f CPU s per media s\n", dFfmpeg, dFfmpeg / dDuration);
+    if (dFfmpeg < 0) // the ffmpeg run failed
+        std::printf("ffmpeg -vf format=bgra -f null: failed, no ratio\n");
+    else
+        std::printf("ffmpeg -vf format=bgra -f null: %.3f CPU s, %.3f CPU s per media s\n", dFfmpeg,
+                    dFfmpeg / dDuration);
     if (dFfmpeg > 0)
         std::printf("ratio player / ffmpeg: %.2f\n", dPlayer / dFfmpeg);
     return 0;
